The day, month and year counters of the search window do not always count up towards their top. After a right-click whose release goes to the bar's menu, the Up key counts down until the next mouse button release on the bar; keys are also reversed while a mouse button is held. Releasing a second button while the first is still down lets later steps of the first run the wrong way. The bar's own menu jumps to 1 on "Top", and its step entries go backwards when it is opened from the keyboard. Arrows, keys and menu should agree, because a wrong count silently changes the dates searched.

The bar draws its largest value at the top, but Qt ties the arrow buttons and the areas beside the slider to the value's direction, so an unmodified click on the upper arrow subtracts. `CounterBar` corrects this in a lambda on `actionTriggered`: when `mouseStepping_` is true, it replaces the step Qt has just taken with the same step in the other direction. The arithmetic is right. What is wrong is how the code decides when to apply it.

`mouseStepping_` rises in `mousePressEvent` and falls in `mouseReleaseEvent`, whichever button is involved. It therefore stands for "some button went down and no release has arrived since", while the lambda needs to know whether the action it is looking at comes from the mouse. The two usually coincide, but they separate in several ordinary situations.

The clearest one is the right button. On a platform that opens context menus on the press, the press raises the flag, the base class opens the bar's menu, and the release goes to that menu instead of the bar. Nothing lowers the flag. If the user dismisses the menu, tabs to the bar and presses Up at value 5, Qt triggers `SliderSingleStepAdd`, the lambda computes `step` as 1 and sets the position to 5 - 1 = 4. The right answer is 6. Every later key step is turned around as well, until some mouse release reaches the bar.

The flag can also fall too early. Suppose the left button holds the upper arrow and the count has gone from 5 to 6. A middle click in the meantime ends with a release, which sets `mouseStepping_` to false although the left button is still down. When the pointer then leaves the arrow and comes back, Qt takes the arrow's step again, nothing reverses it, and the count drops to 5 instead of reaching 7. Keys have the opposite problem during a normal hold: the flag is rightly true for the mouse, but it turns the key's step around too.

The menu shows the same confusion from another side. Qt's "Scroll up" and "Page up" entries trigger the subtracting actions, and "Top" triggers `SliderToMinimum`. After a right-click the first two happen to work, because the flag is still up from the press. Opened with the keyboard's menu key, the same "Scroll up" takes 5 to 4. "Top" is wrong either way: the `switch` has no case for it, so it reaches `default` and the bar goes to 1, which is drawn at the bottom.

A tempting repair is to raise the flag for the left button only. That would cure the stuck flag after a right-click, but it would break the menu entries that currently work by accident, and keys pressed during a hold would still be reversed. Clearing the flag in more places, such as on focus changes or on hiding, only adds to the list of moments that have to be guessed correctly.

I prefer to tie the reversal to the handler in which the base class takes the step. For a mouse button there are three: the press, the pointer move that returns to the pressed part, and the timer event that repeats the step during a hold. If each raises the flag for its own duration, no release is needed to lower it, and the release override has no job left. The base class does end a drag in its release handler, but that is a slider move, which the lambda ignores in any case.

For those three handlers I use `QScopedValueRollback`, which restores the previous value even if something connected to the bar throws. The timer handler covers any timer event the bar receives, which is harmless: as far as I know only the repeat timer makes a scroll bar take steps, and it runs only for a pressed mouse button.

The menu handler needs a little more care. The base class waits for the choice in a nested event loop, and the bar could be destroyed while that loop runs, since a closed working window in this program is destroyed. A rollback object would then write into freed memory. I hold a `QPointer` to the bar and lower the flag afterwards only if the bar still exists.

In the lambda I add the two end actions, with `SliderToMinimum` going to `maximum()` and `SliderToMaximum` going to `minimum()`. A signed `step` no longer expresses that, so the lambda computes the wanted `position` directly from `value()`. This works because Qt has moved only the slider position when the signal arrives; the value is still the one from before the action. At 5, "Top" now gives 999 instead of 1, and "Bottom" gives 1. The Home and End keys trigger the same two actions, but from the key handler, so they keep their present results.

Ordinary clicks give what they give today. A press on the upper arrow at 5 arrives as `SliderSingleStepSub`; the present code computes 5 - (-1) and the new code 5 + 1, both 6. At 999 the sum is 1000 and the clamp brings it back to 999. Dragging the slider still falls through to `default`, and the wheel is handled outside the four handlers, so its direction does not change even while a button is down.

Three comments have to follow. The class comment should mention the menu, the constructor comment should say that keys are left alone even during a hold, and the worked example in `counter` should show the new sum. The rename from `mouseStepping_` to `reversing_` matters as well, because the old name describes exactly the meaning that caused the trouble. Nothing outside this class uses the member, so the window's interface stays the same.

A test should set a counter to 5, send it a right-button press without a release, then send Up and expect 6. A second should press the upper arrow, send Up while the button is still down and expect the count to rise both times. A third should hold the left button, press and release the middle one, move the pointer off the arrow and back, and expect another step up; that one depends on the style, since some styles keep scrolling when the pointer leaves, so it should fix the style first.

The menu can be tested by sending a context menu event with the keyboard reason and triggering an entry from a zero timer: "Scroll up" at 5 should give 6, "Top" 999 and "Bottom" 1. Plain clicks on both arrows and on the area above the slider belong beside these, as does a hold long enough for the repeat timer to fire, because that path now has a handler of its own and would count the wrong way if the override were ever lost.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,71 +59,96 @@
     return list;
 }
 
-// A vertical scroll bar that counts up towards its top, for mouse, keyboard
-// and wheel alike. Its largest value is shown at the top (inverted
+// A vertical scroll bar that counts up towards its top, for mouse, menu,
+// keyboard and wheel alike. Its largest value is shown at the top (inverted
 // appearance); the keys and the wheel then count up with Up, but Qt ties
-// the arrows and the areas beside the slider to the value's direction, not
-// to where they are drawn, so that a click counts down above the slider:
-// the steps a mouse button makes are turned around.
+// the arrows, the areas beside the slider and the entries of the bar's own
+// menu to the value's direction, not to where they are drawn, so that a
+// click counts down above the slider and "Top" goes to the bottom: what a
+// mouse button or the menu does is turned around.
 class CounterBar final : public QScrollBar {
 public:
-    // Only the steps taken while a mouse button is down are reversed. Steps from keys and the
-    // wheel pass through unchanged, because mouseStepping_ is then false.
+    // Only the actions triggered inside the handlers below are reversed. Steps from keys and the
+    // wheel pass through unchanged, even while a mouse button is down, because reversing_ is then
+    // false.
     explicit CounterBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
     {
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-            if (!mouseStepping_)
+            if (!reversing_)
                 return;
-            // Each step is signed the way Qt applied it, so that subtracting it undoes the step
-            // and takes it once more in the other direction.
-            int step = 0;
+            // The value is still the one from before the action, so the position wanted is worked
+            // out from it: as far the other way as Qt went, or the opposite end of the range.
+            int position = value();
             switch (action) {
             case SliderSingleStepAdd:
-                step = singleStep();
+                position -= singleStep();
                 break;
             case SliderSingleStepSub:
-                step = -singleStep();
+                position += singleStep();
                 break;
             case SliderPageStepAdd:
-                step = pageStep();
+                position -= pageStep();
                 break;
             case SliderPageStepSub:
-                step = -pageStep();
+                position += pageStep();
+                break;
+            case SliderToMinimum:
+                position = maximum();
+                break;
+            case SliderToMaximum:
+                position = minimum();
                 break;
             default:
                 return; // dragging the slider follows the mouse already
             }
-            // The slider's position holds the step taken (limited to the
-            // range), its value not yet: the opposite step replaces it.
-            setSliderPosition(std::clamp(value() - step, minimum(), maximum()));
+            // The slider's position holds what Qt did (limited to the
+            // range), its value not yet: the opposite position replaces it.
+            setSliderPosition(std::clamp(position, minimum(), maximum()));
         });
     }
 
 protected:
-    // The flag is raised before the base class handles the press, because the first step is taken
-    // on the press itself. The steps repeated while the button is held also see the flag.
+    // The base class takes the steps of a mouse button in three handlers: on the press itself,
+    // when the pointer comes back to the pressed part, and each time the repeat timer fires while
+    // the button is held. Each raises the flag for its own duration only, so that it depends on no
+    // release: one may go to the bar's menu instead, or belong to a second button.
     void mousePressEvent(QMouseEvent* event) override
     {
-        mouseStepping_ = true;
+        const QScopedValueRollback<bool> reversed(reversing_, true);
         QScrollBar::mousePressEvent(event);
     }
-    // The flag drops only after the base class has handled the release, so any step taken while
-    // the release is handled is still reversed.
-    void mouseReleaseEvent(QMouseEvent* event) override
+    void mouseMoveEvent(QMouseEvent* event) override
     {
-        QScrollBar::mouseReleaseEvent(event);
-        mouseStepping_ = false;
+        const QScopedValueRollback<bool> reversed(reversing_, true);
+        QScrollBar::mouseMoveEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        const QScopedValueRollback<bool> reversed(reversing_, true);
+        QScrollBar::timerEvent(event);
+    }
+    // The base class shows the menu and carries out the entry chosen, all in this handler.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu waits in an event loop of its own, during which the bar may be destroyed: the
+        // flag is lowered only if the bar is still there.
+        const QPointer<CounterBar> self(this);
+        reversing_ = true;
+        QScrollBar::contextMenuEvent(event);
+        if (self)
+            reversing_ = false;
     }
 
 private:
-    bool mouseStepping_ = false; // while a mouse button is down on the bar
+    bool reversing_ = false; // while a handler of the mouse or of the menu runs
 };
 
 // A counter from 1 to 999 whose up arrow counts up.
 QScrollBar* counter(QWidget* parent, const QString& name)
 {
     // Example: a click that Qt reads as SliderSingleStepSub, at value 5 with a single step of 1,
-    // makes the lambda set the position to 5 - (-1) = 6. At 999 the clamp keeps it at 999.
+    // makes the lambda set the position to 5 + 1 = 6. At 999 the clamp keeps it at 999, which is
+    // also where the menu's "Top" goes.
     auto* bar = new CounterBar(parent);
     bar->setObjectName(name);
     bar->setRange(1, 999);
